The layout tests look closely at only the first page and first row of a report. A caption missing from page two, or a field that prints the wrong cell from the second row on, would go unnoticed. For every layout, please check the title, captions and underlines on each page, and the text and position of each listed column's field in each row. Also cover a page that is exactly full, one row more, and an empty table in every layout. The test parameters' number format, the switch fonts and the wires' header path should hold beyond the first page too.

The main test fills each of the fifteen layouts with 100 numbered rows, so that every report crosses a page break, and then it mostly reads the start of the result. The title, the captions and the underline rules are looked up in `first`, which is `document.pages.at(0)`. For each column, only `fields[0]` is compared, which is the field of row 1. The later pages contribute to the `txtField1` texts, the page count and one field position.

That leaves two real gaps. A header that lost its captions on page two would pass, because nothing asks page two for `lblCaption1` or its rule. A second or third column that went wrong after row 1 would pass too, because the order of all rows is checked for `txtField1` alone.

The Components layout is a good example. Its fifth column prints array column 7, and the present lines establish that the first row shows "R1C7" at left 6480. If row 100 printed "R100C4" there, no current check would fail. With the new checks, row 100 is the fourth row of page three, since 48 rows fit on each page, so its fifth field must read "R100C7" at x 6480 and y 1410 + 3 × 270 = 2220.

The Splices layout exercises the other arithmetic. Its bands are 285 twips high, so 45 rows fit in a page column and 90 on a page. Today row 46 is checked only through `txtField1`, at x 5400 and y 1410. Its Wire field starts 990 twips further right, so the new check also expects "R46C1" at x 6390 and y 1410. Row 91 then opens page two, back in the left page column.

The position of any field follows from numbers the test already uses: the first band's top, the band height, the 5,400-twip step between page columns, and the caption widths with their 180-twip gaps. At present these are literals inside one long loop, with `left` accumulated along the way. I want several tests to use the same arithmetic, so I name the constants and let `LayoutCase` answer its band height, its rows per column and page, its page count and each column's left edge. Member functions leave the struct an aggregate, so the `kLayouts` initialisers stay valid.

`rptTableReport` publishes constants such as `kHeaderHeight` and `kCaptionTop`, and I could take the numbers from there. I decide against it. These tests exist to hold the printed layout against fixed expectations, and an expectation read from the class under test would move along with a mistake in it. The values therefore stay written out in the test.

The checks themselves go into three fixture helpers. `CheckHeader` takes one page and keeps the existing caption checks: one copy per page column, the text, the rectangle, Arial 9, the centring and the underline. `CheckRows` takes one page and the range of rows it must hold. `CheckPages` walks the document and calls both. The alternative is to wrap the present body in another loop over pages, but then the full-page and empty-table cases would need their own copies of it.

`CheckRows` compares the number of fields on the page before it indexes them, so a short page fails cleanly rather than reading past the vector. Its text and position comparisons are assertions rather than expectations. One shifted band displaces everything after it, and a hundred repeated failures per column would hide the first useful one. The callers assert the page count first, which together with the count per page means that every row appears exactly once.

I leave the font and the width of the fields out of the general row check. `ReportText` carries an overflow rule by which a text wider than its place gives up font size first, so a narrow column may legitimately use a smaller font for a longer numbered text. The position and the content are what the layout table determines. The specific font and width checks stay in the tests for the layouts concerned.

A page that is exactly full is the count at which pagination most easily slips, and 100 rows never hit it: the capacities are 48, 90 and 96. The new test takes `RowsPerPage()` rows and expects one page, then one more row and expects two. The class contract says that nothing follows the last row, so a trailing page with only a header would be wrong. For Groups this means 48 rows on one page, and with 49 rows a second page that holds only row 49 at the top.

The empty case currently covers Pins only, and it checks only that there is one page, that `txtField1` is absent and that the title is there. I run it for all fifteen layouts and resize each grid to zero rows first. The resize matters for tables that may start with rows of their own, as `CTestParameterTable` can through `ProvideSets`. `CheckRows` with the range 1 to 0 expects zero fields in each listed column, and `CheckHeader` still requires the title and the captions. For Pins this includes everything the old test asked.

Three special cases deserve the same treatment beyond page one. Sixty test parameter rows give 48 on the first page and 12 on the second. With a voltage of half the row number, row 49 must print "24.50", right-aligned, 810 wide and at x 1080. The halves are exact in binary, so no rounding question enters. One hundred switch rows fill both page columns of page one and run onto page two, where Connector stays at 8.25 and Switch Name at 7.5.

For the wires' header path, the existing test keeps its exact text for a one-row report. The new one fills 100 rows, requires the label to exist on the first page, and requires page two to show the same text. Comparing the two pages avoids stating the path twice. The header is filled once at the report start, so a difference could only come from how pages repeat it.

One detail needs care: `Preview` returns a reference into `output_.outputs`, and the next preview may reallocate that vector. The new code therefore takes a fresh reference after each preview and never uses an older one afterwards, including in the switch test, where `page` belongs to the first preview. Only the tests change, and the comments at the top of the file and above the main test are reworded to say what is now covered. I also include `<algorithm>` directly, because `std::find` and `std::min` are used here.

@@ -1,13 +1,18 @@
 /*
  * Checks the fifteen table reports' printed layouts against fixed expectations, with positions in
- * twips. The kLayouts table drives the first test, which takes each layout in turn. For each it
- * fills the table with numbered text cells, previews the report and checks the title, the
- * captions, the underline rules, where the first row sits, the row order across pages and the page
- * count. The remaining tests each cover one layout's special case: an empty table, a short table,
+ * twips. The kLayouts table drives the first three tests, which take each layout in turn: with
+ * rows across page breaks, with a page just full and one row more, and without rows. For each
+ * they fill the table with numbered text cells, preview the report and check the page count, on
+ * every page the title, the captions and the underline rules, and for every row the text and the
+ * place of each field. The remaining tests each cover one layout's special case: a short table,
  * two-decimal formatting, blanked repeated netlist names, a smaller font and the header's document
- * path. All of them read the last preview the fixture recorded.
+ * path, some of them also past the first page. All of them read the last preview the fixture
+ * recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "HeadlessWindows.h"
 #include "ReportTestSupport.h"
@@ -22,6 +27,16 @@
 #include "reports/rptTableReport.h"
 
 namespace {
+
+// Where every table layout prints, in twips from the top-left corner of the printable area. They
+// are written out here, not taken from the report, so that a change of the report shows.
+constexpr int kCaptionTop = 1080;
+constexpr int kCaptionHeight = 270;
+constexpr int kCaptionRule = 1350;
+constexpr int kFirstBand = 1410;    // the top of a page's first row
+constexpr int kPageBottom = 14400;  // no band reaches past it
+constexpr int kColumnGap = 180;     // between two captions
+constexpr int kPageColumn = 5400;   // from one page column to the next in a two-up layout
 
 // One printed column: its caption text, the grid column its field prints, and its width, which is
 // both the caption's and the underline's width.
@@ -40,6 +55,23 @@
     const char* caption;
     int across;
     std::vector<Column> columns;
+
+    // The Splices layout uses 285-twip bands; every other layout uses 270.
+    int Band() const { return tableIndex == 7 ? 285 : 270; }
+    // Whole bands below the header: 12990 / 270 gives 48, and 12990 / 285 gives 45.
+    int RowsPerColumn() const { return (kPageBottom - kFirstBand) / Band(); }
+    int RowsPerPage() const { return RowsPerColumn() * across; }
+    // Pages are rounded up: 100 rows need 3 pages at 48 per page, 2 pages at 96 (two-up), and 2
+    // for Splices at 90.
+    int PagesFor(int rows) const { return (rows + RowsPerPage() - 1) / RowsPerPage(); }
+    // Where column n (from 0) starts in its page column. Each caption starts 180 twips past the
+    // previous one's end, so the Groups layout has its four at x = 0, 1980, 3960 and 5940.
+    int LeftOf(std::size_t n) const {
+        int left = 0;
+        for (std::size_t before = 0; before < n; ++before)
+            left += columns[before].width + kColumnGap;
+        return left;
+    }
 };
 
 // The fifteen layouts as the reports must print them.
@@ -181,6 +213,65 @@
         PreviewTableReport(&table, 1);
         return output_.outputs.back().document;
     }
+    // The header of one page: the title, and every caption at its place with its underline.
+    // Captions and fields are named by their position in Column order from 1 (lblCaptionN,
+    // txtFieldN), not by their array column.
+    static void CheckHeader(const ReportPage& page, const LayoutCase& layout) {
+        EXPECT_EQ(Label(page, "lblHeader3"), layout.title);
+        for (std::size_t n = 0; n < layout.columns.size(); ++n) {
+            const Column& column = layout.columns[n];
+            std::vector<const ReportText*> captions =
+                Named(page, QStringLiteral("lblCaption%1").arg(n + 1));
+            // A two-up layout must show each caption exactly twice, once per page column.
+            ASSERT_EQ(int(captions.size()), layout.across) << column.caption;
+            for (int copy = 0; copy < layout.across; ++copy) {
+                const ReportText& caption = *captions[std::size_t(copy)];
+                const int x = layout.LeftOf(n) + copy * kPageColumn;
+                EXPECT_EQ(caption.text, column.caption);
+                EXPECT_EQ(caption.rect, QRect(x, kCaptionTop, column.width, kCaptionHeight));
+                EXPECT_EQ(caption.font, ReportFont::Arial(9));
+                EXPECT_EQ(caption.alignment, Qt::AlignHCenter);
+                EXPECT_NE(std::find(page.rules.begin(), page.rules.end(),
+                                    QLine(x, kCaptionRule, x + column.width, kCaptionRule)),
+                          page.rules.end())
+                    << column.caption;
+            }
+        }
+    }
+    // The detail of one page: exactly the rows firstRow..lastRow of a numbered table, down the
+    // first page column and then down the second, each field under its caption with the cell of
+    // its array column (the Components layout's fifth field, "Parameter", shows "R1C7").
+    static void CheckRows(const ReportPage& page, const LayoutCase& layout, int firstRow,
+                          int lastRow) {
+        for (std::size_t n = 0; n < layout.columns.size(); ++n) {
+            const Column& column = layout.columns[n];
+            std::vector<const ReportText*> fields =
+                Named(page, QStringLiteral("txtField%1").arg(n + 1));
+            ASSERT_EQ(int(fields.size()), lastRow - firstRow + 1) << column.caption;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const int slot = row - firstRow;
+                const int pageColumn = slot / layout.RowsPerColumn();
+                const int band = slot % layout.RowsPerColumn();
+                const ReportText& field = *fields[std::size_t(slot)];
+                // The first wrong row ends the check: all rows after it would fail as well.
+                ASSERT_EQ(field.text, QStringLiteral("R%1C%2").arg(row).arg(column.arrayColumn))
+                    << column.caption;
+                ASSERT_EQ(field.rect.topLeft(), QPoint(layout.LeftOf(n) + pageColumn * kPageColumn,
+                                                       kFirstBand + band * layout.Band()))
+                    << column.caption << ", row " << row;
+            }
+        }
+    }
+    // Every page of a numbered table of `rows` rows; the caller has checked the page count.
+    static void CheckPages(const ReportDocument& document, const LayoutCase& layout, int rows) {
+        for (std::size_t p = 0; p < document.pages.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            CheckHeader(document.pages[p], layout);
+            const int before = int(p) * layout.RowsPerPage();
+            CheckRows(document.pages[p], layout, before + 1,
+                      std::min(rows, before + layout.RowsPerPage()));
+        }
+    }
     // Every detail text of a field name, page after page in laid-out order.
     static QStringList FieldTexts(const ReportDocument& document, const QString& name) {
         QStringList texts;
@@ -191,8 +282,7 @@
     }
 };
 
-// Collects text by name (lblCaptionN, txtFieldN), where N is the 1-based position in Column order,
-// not the array column.
+// Every page repeats the header, and every row prints once, in array order, with all its fields.
 TEST_F(TableLayoutsTest, EveryLayoutPrintsItsTitleCaptionsAndRowsInOrder) {
     const int kRows = 100;  // across page breaks in every layout
     for (const LayoutCase& layout : kLayouts) {
@@ -208,75 +298,40 @@
 
         const ReportDocument& document = Preview(*table);
         EXPECT_EQ(document.caption, layout.caption);
-        const ReportPage& first = document.pages.at(0);
-        EXPECT_EQ(Label(first, "lblHeader3"), layout.title);
-
-        // Captions at 1,080 from the left margin with 180-twip gaps, underlined at 1,350;
-        // two-up layouts repeat them 5,400 twips to the right.
-        int left = 0;
-        // Each caption starts 180 twips past the previous one's end, so the Groups layout puts its
-        // four captions at x = 0, 1980, 3960 and 5940.
-        for (std::size_t n = 0; n < layout.columns.size(); ++n) {
-            const Column& column = layout.columns[n];
-            std::vector<const ReportText*> captions =
-                Named(first, QStringLiteral("lblCaption%1").arg(n + 1));
-            // A two-up layout must show each caption exactly twice, once per page column.
-            ASSERT_EQ(int(captions.size()), layout.across) << column.caption;
-            for (int copy = 0; copy < layout.across; ++copy) {
-                // The second copy is shifted 5400 twips, so Fixture's "Test Point" sits at x 0 and
-                // again at x 5400.
-                const int x = left + copy * 5400;
-                EXPECT_EQ(captions[std::size_t(copy)]->text, column.caption);
-                EXPECT_EQ(captions[std::size_t(copy)]->rect, QRect(x, 1080, column.width, 270));
-                EXPECT_EQ(captions[std::size_t(copy)]->font, ReportFont::Arial(9));
-                EXPECT_EQ(captions[std::size_t(copy)]->alignment, Qt::AlignHCenter);
-                EXPECT_NE(std::find(first.rules.begin(), first.rules.end(),
-                                    QLine(x, 1350, x + column.width, 1350)),
-                          first.rules.end());
-            }
-            // The first row's field under the caption, with the cell of its array column.
-            std::vector<const ReportText*> fields =
-                Named(first, QStringLiteral("txtField%1").arg(n + 1));
-            ASSERT_FALSE(fields.empty());
-            EXPECT_EQ(fields[0]->rect.left(), left);
-            EXPECT_EQ(fields[0]->rect.top(), 1410);
-            // A field prints the cell of its array column, not its position: the Components
-            // layout's fifth field, "Parameter", shows "R1C7".
-            EXPECT_EQ(fields[0]->text, QStringLiteral("R1C%1").arg(column.arrayColumn));
-            left += column.width + 180;
+        ASSERT_EQ(int(document.pages.size()), layout.PagesFor(kRows));
+        CheckPages(document, layout, kRows);
+    }
+}
+
+TEST_F(TableLayoutsTest, FullPageGetsNoSecondPageBeforeOneMoreRow) {
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.className);
+        CTable* table = main_->GetTable(int16_t(layout.tableIndex));
+        ASSERT_NE(table, nullptr);
+        const int full = layout.RowsPerPage();
+        // The row past a full page stands alone at the top of the second, under a whole header.
+        for (int rows : {full, full + 1}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows");
+            FillNumbered(*table, rows);
+            const ReportDocument& document = Preview(*table);
+            ASSERT_EQ(int(document.pages.size()), rows == full ? 1 : 2);
+            CheckPages(document, layout, rows);
         }
-
-        // Every row once, in array order, nothing after the last.
-        QStringList expected;
-        for (int r = 1; r <= kRows; ++r) expected << QStringLiteral("R%1C0").arg(r);
-        EXPECT_EQ(FieldTexts(document, "txtField1"), expected);
-        // The Splices layout uses 285-twip bands; every other layout uses 270.
-        const int band = layout.tableIndex == 7 ? 285 : 270;
-        // Rows fit between the first band's top (1410) and 14400: 12990 / 270 gives 48, and 12990
-        // / 285 gives 45.
-        const int perColumn = (14400 - 1410) / band;
-        const int perPage = perColumn * layout.across;
-        // Pages are rounded up: 100 rows need 3 pages at 48 per page, 2 pages at 96 (two-up), and
-        // 2 for Splices at 90.
-        EXPECT_EQ(int(document.pages.size()), (kRows + perPage - 1) / perPage);
-        // The row after a full column: the next page column, or the top of the next page.
-        const ReportPage& next = layout.across == 2 ? first : document.pages.at(1);
-        std::vector<const ReportText*> fields = Named(next, "txtField1");
-        // In a two-up layout, row 49 (perColumn + 1) is field index 48 on the first page and
-        // starts the right-hand column at x 5400; in one-up it is the second page's first field.
-        const std::size_t index = layout.across == 2 ? std::size_t(perColumn) : 0;
-        ASSERT_GT(fields.size(), index);
-        EXPECT_EQ(fields[index]->text, QStringLiteral("R%1C0").arg(perColumn + 1));
-        EXPECT_EQ(fields[index]->rect.topLeft(), QPoint(layout.across == 2 ? 5400 : 0, 1410));
     }
 }
 
 TEST_F(TableLayoutsTest, TableWithoutRowsGivesAHeaderOnlyPage) {
-    // Nothing is filled here, so the page carries only the header, and the title still prints.
-    const ReportDocument& document = Preview(*main_->PinTable);
-    ASSERT_EQ(document.pages.size(), 1u);
-    EXPECT_TRUE(Named(document.pages[0], "txtField1").empty());
-    EXPECT_EQ(Label(document.pages[0], "lblHeader3"), "Pins");
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.className);
+        CTable* table = main_->GetTable(int16_t(layout.tableIndex));
+        ASSERT_NE(table, nullptr);
+        // Takes away the rows a table may start with: the page carries only the header, and the
+        // title and the captions still print.
+        FillNumbered(*table, 0);
+        const ReportDocument& document = Preview(*table);
+        ASSERT_EQ(document.pages.size(), 1u);
+        CheckPages(document, layout, 0);
+    }
 }
 
 TEST_F(TableLayoutsTest, ThreeRowsGiveExactlyThreeBands) {
@@ -315,6 +370,28 @@
     }
 }
 
+TEST_F(TableLayoutsTest, TestParametersKeepTheirFormatOnTheSecondPage) {
+    CTestParameterTable& table = *main_->TestParameterTable;
+    const int kRows = 60;  // 48 on the first page, 12 on the second
+    FillNumbered(table, kRows);
+    QStringList expected;
+    // Halves are exact as doubles, so row 49 prints "24.50" without any rounding.
+    for (int r = 1; r <= kRows; ++r) {
+        table.gridarray.Set(r, CTestParameterTable::colTestVoltage, Variant(0.5 * r));
+        expected << QString::number(0.5 * r, 'f', 2);
+    }
+    const ReportDocument& document = Preview(table);
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(FieldTexts(document, "txtField2"), expected);
+    for (const ReportPage& page : document.pages) {
+        for (const ReportText* field : Named(page, "txtField2")) {
+            EXPECT_EQ(field->alignment, Qt::AlignRight);
+            EXPECT_EQ(field->rect.width(), 810);
+            EXPECT_EQ(field->rect.left(), 1080);
+        }
+    }
+}
+
 TEST_F(TableLayoutsTest, ManualNetlistsLeaveRepeatedNetlistNamesBlank) {
     CCodeTable& code = *main_->CodeTable;
     // A name is blanked only when it equals the row just before it, and the match is
@@ -338,6 +415,26 @@
     // In the Switches layout only the Switch Name field uses the smaller 7.5-point font; Connector
     // keeps 8.25.
     EXPECT_EQ(Named(page, "txtField2").at(0)->font, ReportFont::Arial(7.5));
+
+    // The same on every row: 100 fill both page columns of the first page and start the second.
+    FillNumbered(*main_->SwitchesTable, 100);
+    const ReportDocument& document = Preview(*main_->SwitchesTable);
+    ASSERT_EQ(document.pages.size(), 2u);
+    for (const ReportPage& each : document.pages) {
+        for (const ReportText* field : Named(each, "txtField1"))
+            EXPECT_EQ(field->font, ReportFont::Arial(8.25)) << field->text.toStdString();
+        for (const ReportText* field : Named(each, "txtField2"))
+            EXPECT_EQ(field->font, ReportFont::Arial(7.5)) << field->text.toStdString();
+    }
+}
+
+TEST_F(TableLayoutsTest, WiresLayoutRepeatsThePathOnTheSecondPage) {
+    FillNumbered(*main_->WireTable, 100);
+    const ReportDocument& document = Preview(*main_->WireTable);
+    ASSERT_EQ(document.pages.size(), 2u);
+    // The next test checks the text itself; here both pages must show the same one.
+    ASSERT_FALSE(Named(document.pages[0], "lblHeader4").empty());
+    EXPECT_EQ(Label(document.pages[1], "lblHeader4"), Label(document.pages[0], "lblHeader4"));
 }
 
 TEST_F(TableLayoutsTest, WiresLayoutPrintsThePathWithoutExtension) {
